Every read, write and factory reset made through `ModuleParameters` waits for the module's reply only as long as the engine does by default, 500 ms. Behind a network serial port on a slow link, a reply can take longer. The getters then give -1 or an empty text, and the setters give 0, although the module did answer.

Let the user set a longer reply wait for these calls, in milliseconds, through the environment variable `QUENTACFG_REPLY_TIMEOUT_MS`. Accept whole numbers from 500 to 60000. With any other value, or with the variable unset, the wait stays as it is today.

`ModuleParameters` hands its work to the engine's `queryText`, `queryNumber`, `setNumber`, `setText` and `sendCommand`. None of these calls passes a time-out. The engine declares `timeoutMs` with a default of 0 on each of them and documents 0 as 500 ms. So every accessor here waits half a second for its final line, and neither a caller nor a user can change that.

For a module on a local cable, 500 ms is probably ample. The serial library also opens `rfc2217://` ports, though, and there each command and each reply crosses a network. A slow link can use up the 500 ms without anything being wrong with the module. The accessor then reports the same result as for a module that is switched off: `text` returns an empty string, `number` returns its initial -1, and a setter returns 0.

The factory reset suffers most. When `sendCommand("&f1", ...)` returns 0, the code treats the reset as unconfirmed and leaves `saved` and `workingIsSaved` as they were. If the module did reset and only its reply came late, `saved` still holds the values from before the reset. That rule is right for a missing reply, so I keep it. What should change is how long the code waits before it decides that the reply is missing.

The wait depends on the link, so I want it to be a setting of the running program and not a bigger constant. Raising the wait for everybody would make each query to an absent module slower, also for users on a cable. A time-out parameter on each accessor would change the class's interface and leave every caller to find a value for it. An environment variable reaches the wizard, the settings sheet and the command-line tool alike, and the serial library already takes its trace setting from the environment.

The variable is `QUENTACFG_REPLY_TIMEOUT_MS`, with the unit in its name so that nobody has to guess between seconds and milliseconds. A small function, `replyTimeout`, turns it into the number that goes to the engine. When the variable is unset the function returns 0, which is what the engine receives today through its default argument. An installation that does not set the variable therefore sends the same words with the same pause and the same time-out.

I accept values from `SerialCommandEngine::defaultTimeoutMs`, which is 500, up to 60000, both included. The setting exists for slow links, so a value below the default would only make replies go missing that arrive in time today. The upper bound guards against a slip such as a few zeros too many, which would block a caller for many minutes on a silent module. A value outside the range is ignored and not moved to the nearest bound. That gives one rule for every unusable value, including one too large for `uint32_t`.

For the parsing I use `std::from_chars`, because it reports errors without exceptions and does not depend on the locale. It must also have consumed the whole text, so I compare the returned pointer with the end. Otherwise `2s` would be read as 2, and `2000ms` as 2000 although it is not a whole number. An empty text, a leading blank and a sign all fail for an unsigned target, so they lead back to the default as well. An unusable value raises no message, which means that a user who mistypes it simply sees today's behaviour.

Take `getBr` and a module whose answer, 7, arrives 800 ms after the command. Today `queryNumber` gives up after 500 ms, `value` keeps its -1, and the caller concludes that the module did not answer. With the variable at `2000`, `replyTimeout` returns 2000, the answer arrives within the wait, and the caller gets 7. With the variable at `250` or `2000ms`, the function returns 0 and the result is -1, as it is now.

The setters behave the same way. `setBpin("1234", "5678")` still sends `**bpin=1234,5678`. If the success line comes after 800 ms, the result is 0 today and 1 with a wait of 2000 ms. For the reset under the same conditions, the result changes from 0 to 1, so the existing branch clears `saved` and sets `workingIsSaved` as it should. The 100 ms pause after the reset keeps its place as the second argument, and the time-out follows it. The other calls now have to state their pause explicitly, so I name that zero `noPause`.

The price is paid when the module really is silent. Each accessor then blocks for the chosen time, and because the engine runs one exchange at a time, other callers of the same engine wait behind it. At 2000 ms, ten unanswered getters take at least 20 seconds. That is acceptable for somebody who asked for the longer wait, and it is another reason to leave the default alone. The comment at the top of the source should mention the variable, since it already describes the calls as blocking.

I read the variable on each call and do not keep the value. The lookup costs next to nothing beside a serial exchange, and a test can change the variable between two cases. It does assume that no other thread modifies the environment while accessors run, which is probably true here but worth checking. The transfer of the whole serial set probably talks to the engine directly, in which case its wait stays at the default. I leave that outside this change, which concerns the accessors of this class.

A test should use a fake module that answers after about 800 ms. It should pin down that a number getter, a text getter, a setter and the factory reset fail with the variable unset and succeed at `2000`, with `saved` cleared after the reset. Further cases should check that `499`, `60001`, `2000ms` and an empty value behave like an unset variable, while `60000` is accepted. The variable has to be removed after each case, so that the other tests keep the default wait.

@@ -3,10 +3,18 @@
  * and the value. The engine adds AT in AT mode and the closing carriage return, so the words here
  * carry neither. Calls block for the exchange and leave serial, saved and workingIsSaved alone;
  * only a successful factory reset changes the last two.
+ *
+ * Each call waits for its reply as long as the engine does by default. For a module behind a slow
+ * link, such as a network serial port, the environment variable QUENTACFG_REPLY_TIMEOUT_MS sets a
+ * longer wait for all of them.
  */
 #include "ModuleParameters.h"
 
 #include "engine/SerialCommandEngine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -14,11 +22,41 @@
 // Milliseconds the engine waits after the reply; it holds its sequence lock meanwhile, so no other
 // query starts.
 constexpr uint32_t factoryResetPause = 100;
+// Every other command is done with its reply.
+constexpr uint32_t noPause = 0;
+
+// Holds the milliseconds to wait for a reply, as a plain decimal number.
+constexpr const char* replyTimeoutVariable = "QUENTACFG_REPLY_TIMEOUT_MS";
+// The engine takes 0 as its own default time-out.
+constexpr uint32_t engineTimeout = 0;
+// A silent module blocks the caller for the whole time-out, so a slip of the keyboard must not
+// turn it into hours.
+constexpr uint32_t longestReplyTimeout = 60000;
+
+// The time-out for the next exchange. The variable can only lengthen the wait: a value that is
+// no whole number, is below the engine's default or is above the longest one counts as not set.
+// It is looked up anew each time, which costs nothing beside an exchange.
+uint32_t replyTimeout() {
+    const char* const setting = std::getenv(replyTimeoutVariable);
+    if (setting == nullptr)
+        return engineTimeout;
+
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    uint32_t timeout = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, timeout);
+    // Text after the number, as in 2000ms or 2s, leaves its unit in doubt.
+    if (error != std::errc{} || rest != end)
+        return engineTimeout;
+    if (timeout < SerialCommandEngine::defaultTimeoutMs || timeout > longestReplyTimeout)
+        return engineTimeout;
+    return timeout;
+}
 }
 
 std::string ModuleParameters::text(std::string_view command) {
     std::string answer;
-    engine_.queryText(command, answer);
+    engine_.queryText(command, answer, noPause, replyTimeout());
     return answer;
 }
 
@@ -27,7 +65,7 @@
 // number.
 int32_t ModuleParameters::number(std::string_view command) {
     int32_t value = -1;
-    engine_.queryNumber(command, value);
+    engine_.queryNumber(command, value, noPause, replyTimeout());
     return value;
 }
 
@@ -94,29 +132,29 @@
 }
 
 int ModuleParameters::setCri(int32_t code) {
-    return engine_.setNumber("**cri", code);
+    return engine_.setNumber("**cri", code, noPause, replyTimeout());
 }
 int ModuleParameters::setBrad(std::string_view address) {
-    return engine_.setText("**brad", address);
+    return engine_.setText("**brad", address, noPause, replyTimeout());
 }
 int ModuleParameters::setBname(std::string_view name) {
-    return engine_.setText("**bname", name);
+    return engine_.setText("**bname", name, noPause, replyTimeout());
 }
 // Old 1234 and new 5678 go out as **bpin=1234,5678.
 int ModuleParameters::setBpin(std::string_view oldPin, std::string_view newPin) {
     std::string value(oldPin);
     value += ',';
     value += newPin;
-    return engine_.setText("**bpin", value);
+    return engine_.setText("**bpin", value, noPause, replyTimeout());
 }
 int ModuleParameters::setBpsm(int32_t code) {
-    return engine_.setNumber("**bpsm", code);
+    return engine_.setNumber("**bpsm", code, noPause, replyTimeout());
 }
 int ModuleParameters::setBrestr(int32_t code) {
-    return engine_.setNumber("**brestr", code);
+    return engine_.setNumber("**brestr", code, noPause, replyTimeout());
 }
 int ModuleParameters::restoreFactorySettings() {
-    const int result = engine_.sendCommand("&f1", factoryResetPause);
+    const int result = engine_.sendCommand("&f1", factoryResetPause, replyTimeout());
     // On 0 both stay as they were, since the reset is unconfirmed; serial is untouched either way.
     if (result != 0) {
         // Working and saved values are the factory ones now, and nobody has read them.
